The rule for ignoring the vertical part of a vector is written out separately in the walking direction and in horizontalSpeed. State it in one place so the two uses cannot drift apart, with walking and the reported speeds staying exactly as they are.

onFrame copies cameraTarget->forward() into ahead and then sets ahead.y to 0, so that any vertical part in the yaw pivot's forward does not tilt the walking direction. horizontalSpeed does the same with body.velocity(): it makes a mutable copy, sets v.y to 0, and takes the length. Both express one idea, the part of a vector that lies along the ground, but each spells it out as a copy followed by an assignment. Someone who changes one has no hint that the other exists, and ahead stays mutable for the rest of its block only because of that assignment.

I want a small file-local function that takes a vector by value, sets its y to 0 and returns it. Making it a member would mean declaring it in the header, and nothing outside this file needs it. Calling horizontalSpeed from onFrame would not work either, because it takes a RigidBody and returns only a length, while onFrame needs the direction itself. With the function in place, ahead can be const and horizontalSpeed becomes a single return expression.

The results should be identical, since x and z pass through untouched and y becomes the same 0. A velocity of (3, 6, 4) gives (3, 0, 4) and a length of 5 under the present lines, and it gives the same under the new ones. A forward of (0, -1, 0), straight down, flattens to the zero vector either way. Its dot product with itself is then 0, which is not above 1e-12, so the guard still skips the normalize. That guard has to stay in onFrame, because flattening alone does not promise a usable direction, and the function should not suggest that it does.

No caller has to change, because the signature of horizontalSpeed is the same. The existing test already expects a value near 5 from it. A useful addition would be a body with a large vertical velocity, to pin down that only x and z count.

@@ -17,6 +17,12 @@
 namespace game {
 
 static const bool registered = eng::registerBehaviour<PlayerMovement>("PlayerMovement");
+
+/// The part of a vector along the ground: its vertical part set to 0, its length not restored.
+static eng::Vec3 alongGround(eng::Vec3 v) {
+    v.y = 0;
+    return v;
+}
 
 void PlayerMovement::onCreate() {
     // The physics step is left to the rig that carries this mover: setting it
@@ -39,8 +45,7 @@
     if (CameraAlok) CameraAlok->setLocalEulerAngles({-_mouseLookY, 0, 0});
 
     if (cameraTarget) {
-        eng::Vec3 ahead = cameraTarget->forward();
-        ahead.y = 0;
+        const eng::Vec3 ahead = alongGround(cameraTarget->forward());
         // Guards the normalize against a near-zero vector; the previous target then stays in
         // force.
         if (glm::dot(ahead, ahead) > 1e-12f) {
@@ -68,9 +73,7 @@
 void PlayerMovement::onContactBegin(eng::SceneObject&) { _jumping = false; }
 
 float PlayerMovement::horizontalSpeed(const eng::RigidBody& body) {
-    eng::Vec3 v = body.velocity();
-    v.y = 0;
-    return glm::length(v);
+    return glm::length(alongGround(body.velocity()));
 }
 
 float PlayerMovement::angleFromAbove(const eng::Vec3& a, const eng::Vec3& b) {
